The rendering benchmark hides its own failures. An open that never reaches its first screen or its fully rendered page enters the median as -1, so it drags the printed figure down, and the program still exits with 0. If a page stops answering scripts, the run hangs forever. If the test document cannot be written, the program exits without saying why.

Medians should come from reached times only. Each counted open that falls short should be named on standard error and make the exit status 1. An unanswered script must not block the run, and a write failure should state its cause.

The benchmark is only useful if its figures can be trusted, and at present a failed open looks much like a fast one. The comment on median says so itself: failed opens add -1 values, which sort first. The main loop pushes firstScreenMs and wholeMs into the vectors without looking at them, and main always ends with return 0. Neither a script nor a reader skimming the table can tell that an open fell short.

The effect is easy to show with three rounds. Suppose the whole-page times are 900, 1000 and -1. Sorted, they are -1, 900, 1000, and index 1 gives 900, so the failure makes the result look better. With the -1 removed, two values remain, and the existing upper-middle rule gives index 1 of 900, 1000, which is 1000. If two of the three opens fail and the third takes 900, the present code prints -1 although a real measurement exists; the new code prints 900. When no value remains, the result is still -1, which is an honest entry for a state that was never reached.

I filter inside median and leave the push_back calls alone. The vectors then keep one entry per round, and both timing columns get the same treatment. An open that reaches its first screen but not the whole page still contributes its valid first-screen time. The stall column stays the maximum over every round, including failed ones, because a long stall during a failed open is still a stall that happened.

Leaving values out silently would only swap one hidden failure for another, so the loop has to report them. A negative wholeMs is the right test, since the whole page is the last state an open has to reach. The message goes to standard error, so the table on standard output keeps its format. It gives the rendering mode, the number of the open and which of the two states was missed. This matters because the heading announces a median of a fixed number of opens, and a row with misses rests on fewer. After both rows are printed, main returns 1 if any counted open fell short. I do not stop at the first miss, because the remaining rounds can still give useful figures.

The hang comes from evaluate. It spins on while (!done) with no bound, so a page that never calls back keeps control there, and any time limit in openOnce cannot take effect. A hung web process is probably the way this would happen. I give each answer ten seconds, after which evaluate returns an invalid QVariant. That reads as false through toBool, so for a caller polling for a state it means "not yet", and the script can be asked again.

A bare timeout would be wrong with the present captures. The callback writes to result and done by reference, and the current comment warns that the function must not return before done is set. If evaluate gave up and the answer came later, the callback would write into a dead stack frame. I therefore put the value and the flag into a small structure held by a shared_ptr, which the callback captures by value. A late answer then lands in memory that is still alive and is simply ignored. This needs the memory header.

Ten seconds is meant to be generous for one short script while still keeping a dead page from holding the run. If a busy page takes longer, the cost is another request and not a failed open. An answer that arrives in time is returned exactly as before.

The write failure is the simplest case. Today a failed open or a short write returns 1 in silence. I print the path and file.errorString() and keep the status. I also check flush(), because write may accept data into a buffer and the error may only appear when that buffer is written out. The cases worth checking by hand are an all-success run, which should print the same kind of table and return 0, a median over a mix of reached and missed times, and a median where every time was missed.

@@ -17,6 +17,7 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -91,19 +92,28 @@
     double longestStallMs = 0;
 };
 
-// Runs the script and blocks by spinning the event loop until its result callback fires. The
-// callback writes to locals captured by reference, so the function must not return before done is
-// set. The ticker keeps firing during this wait.
+// How long evaluate waits for one script's answer.
+constexpr qint64 kAnswerLimitMs = 10000;
+
+// Runs the script and blocks by spinning the event loop until its result callback fires or
+// kAnswerLimitMs has passed; without an answer the result is invalid, which reads as false. The
+// callback shares the answer, so it may still fire after the function has returned. The ticker
+// keeps firing during this wait.
 QVariant evaluate(Document* document, const QString& script) {
-    QVariant result;
-    bool done = false;
-    document->webView()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& value) {
-        result = value;
-        done = true;
+    struct Answer {
+        QVariant value;
+        bool arrived = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    document->webView()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->arrived = true;
     });
-    while (!done)
+    QElapsedTimer waited;
+    waited.start();
+    while (!answer->arrived && !waited.hasExpired(kAnswerLimitMs))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return result;
+    return answer->value;
 }
 
 // All three rendering switches are set together on the shared settings store before the document
@@ -157,9 +167,10 @@
     return times;
 }
 
-// Returns the upper middle value for an even count (4 values give index 2) and -1 when empty.
-// Failed opens add -1 values, which sort first.
+// Returns the upper middle value for an even count (4 values give index 2). The -1 values of
+// failed opens are left out; -1 is returned when no other value remains.
 double median(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }), values.end());
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
 }
@@ -180,14 +191,17 @@
     const QString path = home.path() + "/rendering.md";
     QFile file(path);
     const QByteArray text = benchDocument();
-    // A failed write exits with 1 before any line is printed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    // A failed write is reported with its cause and exits with 1 before anything is opened.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "rendering_bench: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return 1;
+    }
     file.close();
     // The first open also starts the web engine: it is not counted.
     openOnce(delegate, path, true);
     std::printf("opening %lld bytes, milliseconds (median of %d opens each)\n", static_cast<long long>(text.size()), rounds);
     std::printf("%-10s %12s %12s %10s\n", "rendering", "first-screen", "whole-page", "gui-stall");
+    int missedOpens = 0;
     // The off row comes first. Each row is printed and flushed before the next set of opens
     // starts.
     for (const bool rendering : {false, true}) {
@@ -197,11 +211,18 @@
             first.push_back(times.firstScreenMs);
             whole.push_back(times.wholeMs);
             stall.push_back(times.longestStallMs);
+            if (times.wholeMs < 0) {
+                std::fprintf(stderr, "rendering_bench: rendering %s, open %d of %d: %s not reached in time\n",
+                             rendering ? "on" : "off", round + 1, rounds,
+                             times.firstScreenMs < 0 ? "first screen" : "whole page");
+                ++missedOpens;
+            }
         }
         // The stall column is the maximum over the rounds, not the median.
         std::printf("%-10s %12.0f %12.0f %10.0f\n", rendering ? "on" : "off", median(first), median(whole),
                     *std::max_element(stall.begin(), stall.end()));
         std::fflush(stdout);
     }
-    return 0;
-}
+    // The table is complete either way; the status tells whether every counted open was too.
+    return missedOpens > 0 ? 1 : 0;
+}
